Two terminal tests, EmptyNameEndsWithTheTerminalAsItWas and CursorStyleNamedAtStartIsPutBack, each spell out the same long escape sequence that must close a normal run, and repeat the wait for the exit. A change to that ending has to be made twice. State the expectation once, parameterised by cursor style, losing no check. The cursor style cases should also require exit status 0, as the empty name test does.

Both tests finish the same way. They call WaitExit, assert WIFEXITED, and then compare the end of Bytes() with a cursor style sequence followed by a fixed tail that runs from "\x1b[m" to "\x1b[?1;1036;1039r". The empty name test writes the style into the literal as "\x1b[0 q", while the cursor style test prepends c.style. The tail is hard to read, and nothing ties the two copies together. They have already drifted around it: only the empty name test checks WEXITSTATUS, and only the cursor style test prints the last bytes when the comparison fails.

I want one function that takes the session and the expected cursor style, waits for the end, and checks both the status and the closing bytes. A shared string constant for the tail would remove the worst of the duplication, but it would leave the exit checks and the failure output different. The comment about the last flush and the keyboard's modes explains the tail, so it belongs with the function. The remark that the line editor changed the cursor shape explains why the reset appears exactly once, so it stays in the empty name test. That find and rfind comparison also stays there, because I have no grounds for claiming that style 1 or 2 is written only once in the answered cases.

For the style "\x1b[2 q", the expected ending is the same before and after: "\x1b[2 q" followed by the tail. The difference is in the exit status. If the program wrote those bytes and then exited with status 1, the present cursor style test would pass, because WIFEXITED is true for any normal exit. With the shared function, WEXITSTATUS gives 1 and the check fails. Requiring 0 is sound, since that test empties the line with Ctrl-U and ends the run by an empty name, which is the same ending for which the other test already expects 0.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. WaitExit gives -1 on timeout, for which WIFEXITED is false, and today that stops the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing exit still stops the test before the later checks. The failure text also needs care. The present bytes.size() - 40 wraps around when fewer than 40 bytes have come, and substr then throws. A function shared by two tests should not rely on long output, so for short output it prints everything from position 0.

In the empty name test, the checks on terminal modes, cursor visibility, the banner and the alternate screen keep their expectations and still run after the exit. The check in the cursor style test that "\x1b[0 q" is absent exactly when the terminal answered also stays. These tests are themselves the coverage, so no separate test is needed, and the program is not touched.

@@ -27,6 +27,19 @@
 void Answer(PtySession& session, int row, const char* question, const char* answer) {
     ASSERT_TRUE(session.WaitForRow(row, question)) << session.RowText(row);
     session.Send(answer);
+}
+
+// Waits for the program to end with status 0, the last bytes it wrote putting the terminal back:
+// the last flush shows the cursor in the user's shape, here cursorStyle, the restore adds only
+// what it had not done; the keyboard's modes from start are put back last.
+void ExpectCleanEnd(PtySession& session, const std::string& cursorStyle) {
+    int status = session.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string& bytes = session.Bytes();
+    EXPECT_TRUE(
+        bytes.ends_with(cursorStyle + "\x1b[m\x1b[J\x1b]112\x1b\\\x1b[?7h\x1b[?1;1036;1039r"))
+        << bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0);
 }
 
 TEST(Screen, BannerAndQuestionsInTheirColoursThenSummary) {
@@ -120,18 +133,12 @@
 TEST(Screen, EmptyNameEndsWithTheTerminalAsItWas) {
     PtySession session;
     Answer(session, 4, kNameQuestion, "\r");
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session, "\x1b[0 q"));
     EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()));
     EXPECT_TRUE(session.CursorVisible());
     EXPECT_EQ(session.RowText(1), kBanner);  // the screen is left as it was
     EXPECT_EQ(session.Bytes().find(kAlternateScreen), std::string::npos);
-    // The line editor changed the cursor shape, so the end resets it too, once: the last flush
-    // shows the cursor in the user's shape, the restore adds only what it had not done; the
-    // keyboard's modes from start are put back last.
-    EXPECT_TRUE(
-        session.Bytes().ends_with("\x1b[0 q\x1b[m\x1b[J\x1b]112\x1b\\\x1b[?7h\x1b[?1;1036;1039r"));
+    // The line editor changed the cursor shape, so the end resets it too, once.
     const std::string& bytes = session.Bytes();
     EXPECT_EQ(bytes.find("\x1b[0 q"), bytes.rfind("\x1b[0 q"));
 }
@@ -170,11 +177,7 @@
         ASSERT_TRUE(session.WaitForRow(4, std::string(kNameQuestion) + " Jo"))
             << session.RowText(4);
         session.Send("\x15\r");  // Ctrl-U empties the line: an empty name ends the run
-        int status = session.WaitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_TRUE(bytes.ends_with(std::string(c.style) +
-                                    "\x1b[m\x1b[J\x1b]112\x1b\\\x1b[?7h\x1b[?1;1036;1039r"))
-            << bytes.substr(bytes.size() - 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session, c.style));
         EXPECT_EQ(bytes.find("\x1b[0 q") == std::string::npos, c.answered);
     }
 }
